TheFirstWaveLevelsTheCastleAlongTheRoadOfAWave is hard to read because one body steps the siege, works out the spawn schedule, waits for the crowd to settle and inspects the buildings. It also repeats itself: stepping a frame with the watch, checking that enemies have no target, finding a row's enemy kind and the three-second rest are each spelled out more than once. Make the test read as the sequence of phases it is, with each repeated piece stated once. Every check, tolerance and message must stay, and a fatal failure must still end the test where it does today.

The siege test does several jobs in one body. It steps the game until the castle falls, compares every spawn with the wave's table, sums the hits by kind, waits for the enemies to stop walking and then goes through the buildings. Each job is reasonable alone, but together they bury the order of events that the test is about.

There is real repetition as well. The pair `engine.StepFrames(1)` and `watch.AfterFrame()` appears three times: in the siege loop, right after the fall and in the settling loop. The two calls belong together, because the watch has to look after every stepped frame. A loop that steps without the second call compiles and quietly misses a frame.

The loop that expects `HasTarget()` to be false for every enemy is written twice, once a frame after the fall and once after the crowd has settled. The expression `row.EnemyPool()->GetGameObject().Name()` also stands twice, and both times it means the kind under which the watch files an enemy. Finally, the rest of three seconds is a bare `3` in the settling loop's condition and a bare `3.0` in the expectation that follows it. Those two numbers must agree, yet nothing ties them together.

I split the work by what each piece needs. Checks that only read the watch, the wave or the castle become free functions in the anonymous namespace. Pieces that advance the engine become members of `Level1Test`, since the fixture already holds `engine` and `Now()`. This way a signature shows whether a piece can move the game's time: `CheckSpawns` and `CheckBuildings` take const references and cannot step anything.

The other obvious choice is to split the test into several `TEST_F` cases, one per phase. I decide against it because each case would have to play the whole siege again, up to `kSiegeLimit` simulated seconds, before it could check its own part. The phases also follow one another in a single run: the settling starts from the castle's fall, and the sunk buildings are inspected after the settling. One test that calls named phases keeps that.

The delicate part is the fatal assertions. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in. In the test body today that ends the test, but inside a helper it would only end the helper, and the test would run on. I therefore call both checkers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Take a castle whose second building has `fellAt` at -1. Today `ASSERT_GE(seen.fellAt, 0)` fails inside the loop and the test returns, so neither the later buildings nor the final count of castle falls is looked at. With a plain call to `CheckBuildings`, the later buildings would still be skipped, but the final expectations would run. With the wrapper the test stops just as it does today. The only difference is one more failure line from the wrapper, beside the original message and its `SCOPED_TRACE` name.

The spawn arithmetic moves as it stands. Suppose `begun` is 10, `spawnDelay` is 1, `_duration` is 10 and a row's amount is 5. Then the spawn with `k` equal to 2 is expected at 10 + 1 + 2 * 2, which is 15. It may come up to three frames late, 0.05 seconds, plus the 1e-6 slack, and no more than 1e-6 early. `CheckSpawns` gets `begun` as a parameter and computes the same bounds, so a spawn at 15.04 passes and one at 15.06 fails, both before and after.

The portal positions stay gathered in the test, before `BeginSpawn`, and go to the checker as a vector. Reading them inside the checker would shorten the signature, but it would move the reading to after the siege. I do not want the comparison to depend on whether a portal's spawn point is still in the same place by then.

The settling loop becomes `StepUntilCrowdRests`, which returns the time at which the rest began, or -1 if enemies are still walking when the loop ends. Its logic is unchanged: one enemy at 0.05 or faster resets the time to -1, and the first quiet frame after that sets it again. The assertion on the returned value stays in the test with its message, because a helper that returns a `double` cannot contain an `ASSERT_` macro, and because the outcome of that phase belongs in the story the test tells.

For example, if the castle falls at 100 and the crowd goes still at 104, the loop runs until 107 or the first frame past it, and the test then expects at least 3 - 1e-6 seconds of rest. If the crowd only goes still at 118, the loop ends at about 120 because of `kSettleLimit`. The returned time is not negative, so the assertion passes, and the expectation on the length of the rest fails with about two seconds. Both outcomes are the same as now, and `kRestTime` makes the loop and the expectation use one number.

For the kind of a row I add `KindOf`, which returns the pool object's name. The schedule check and the check that every kind punched then agree by construction on the key they look up in their maps. That matters because both maps are indexed with `operator[]`: a mismatched key would not throw but would create an empty entry, and the failure would look like missing spawns or missing hits.

`ExpectNoTargets` uses only `EXPECT_FALSE`, so it needs no wrapper, and it keeps `seen.kind` as its message. I call it at the same two moments as today: one watched frame after the castle falls and again after the rest. The two calls check different things, since the first shows that enemies forget their target promptly and the second that none of them picks a new one later, so folding them into one would lose a check.

No new test is needed, because this test is itself what has to keep its strength. What I have to verify is that every expectation survives with its tolerance and message, that the phases run in the same order and that the number of frames stepped is the same. The helpers use only the headers the file already includes.

@@ -41,6 +41,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSiegeLimit = 240;  // simulated seconds for the first wave to level the castle
 constexpr double kSettleLimit = 20;  // for every enemy to come to rest once it has
+constexpr double kRestTime = 3;      // standing still this long counts as having come to rest
+
+// The kind of a table row's enemies, as the watch names it: the name of their pool.
+std::string KindOf(const WaveEnemiesInfo& row) { return row.EnemyPool()->GetGameObject().Name(); }
+
+void ExpectNoTargets(const SiegeWatch& watch) {
+    for (const auto& [enemy, seen] : watch.enemies) EXPECT_FALSE(enemy->HasTarget()) << seen.kind;
+}
 
 // Level 1 as the game loads it: the build's scene 1 through the scene manager, preferences in a
 // SQLite file of its own.
@@ -67,6 +75,25 @@
         if (!c) throw std::runtime_error(std::string("no component at ") + path);
         return *c;
     }
+    // One frame of the game and the watch's look after it.
+    void StepWatched(SiegeWatch& watch) {
+        engine.StepFrames(1);
+        watch.AfterFrame();
+    }
+    // Steps until every enemy has stood still for kRestTime, at most until kSettleLimit after the
+    // castle fell. Returns the time the rest began; -1 when enemies still walk.
+    double StepUntilCrowdRests(SiegeWatch& watch) {
+        double restingSince = -1;
+        while (Now() - watch.castleFellAt < kSettleLimit && (restingSince < 0 || Now() - restingSince < kRestTime)) {
+            StepWatched(watch);
+            bool resting = true;
+            for (const auto& [enemy, seen] : watch.enemies)
+                resting = resting && enemy->EnemyMover()->Agent()->Velocity().Magnitude() < 0.05f;
+            if (!resting) restingSince = -1;
+            else if (restingSince < 0) restingSince = Now();
+        }
+        return restingSince;
+    }
 
     TempDir dir;
     std::unique_ptr<SqlitePrefsStore> store;
@@ -75,25 +102,8 @@
     Castle* castle = nullptr;
 };
 
-TEST_F(Level1Test, TheFirstWaveLevelsTheCastleAlongTheRoadOfAWave) {
-    Wave& wave = Get<Wave>("Waves/Wave1");
-    ASSERT_GE(castle->Buildings().size(), 5u);
-    std::vector<Vector3> spawnPoints;
-    for (Portal* portal : wave.portals) spawnPoints.push_back(portal->SpawnPoint().Position());
-    ASSERT_EQ(spawnPoints.size(), 3u);
-
-    // The road of a wave with nobody to fight it: the hero's own fight is played elsewhere.
-    scene->Find("Hero")->SetActive(false);
-    SiegeWatch watch(engine, *castle, *store);
-    const double begun = Now();
-    wave.BeginSpawn();
-    while (watch.castleFalls == 0 && Now() - begun < kSiegeLimit) {
-        engine.StepFrames(1);
-        watch.AfterFrame();
-    }
-    ASSERT_EQ(watch.castleFalls, 1) << "the castle still stands after " << kSiegeLimit << " s";
-
-    // Enemies came out at the portals, row by row, on the table's schedule.
+// Enemies came out at the portals, row by row, on the table's schedule.
+void CheckSpawns(const SiegeWatch& watch, const Wave& wave, const std::vector<Vector3>& spawnPoints, double begun) {
     std::map<std::string, std::vector<double>> spawnTimes;
     for (const auto& [enemy, seen] : watch.enemies) {
         ASSERT_GE(seen.spawnedAt, 0) << "an enemy was made but never walked";
@@ -104,7 +114,7 @@
     }
     EXPECT_EQ(static_cast<int>(watch.enemies.size()), wave.EnemiesAmount());
     for (const WaveEnemiesInfo& row : wave._enemies) {
-        const std::string kind = row.EnemyPool()->GetGameObject().Name();
+        const std::string kind = KindOf(row);
         std::vector<double>& times = spawnTimes[kind];
         std::sort(times.begin(), times.end());
         ASSERT_EQ(static_cast<int>(times.size()), row.Amount()) << kind;
@@ -115,43 +125,12 @@
             EXPECT_LE(times[k], expected + (k + 1) * kFrame + 1e-6) << kind << " #" << k;
         }
     }
-
-    // They walked the navmesh to the nearest standing building and punched only with open fists.
-    EXPECT_EQ(watch.wrongTargets, 0);
-    EXPECT_EQ(watch.offMesh, 0);
-    EXPECT_EQ(watch.hitsOutsideWindows, 0);
-    std::map<std::string, int> hitsByKind;
-    for (const auto& [enemy, seen] : watch.enemies) hitsByKind[seen.kind] += seen.hits;
-    for (const WaveEnemiesInfo& row : wave._enemies)
-        EXPECT_GT(hitsByKind[row.EnemyPool()->GetGameObject().Name()], 0) << "every kind punched";
-
-    // Every building shook under the blows, fell, left its ruins at the scene root and sank.
-    EXPECT_EQ(watch.keysBeforeAnyFall, 0) << "damage alone is not saved";
-    EXPECT_EQ(watch.keyMismatches, 0) << "a fall with buildings still standing saves every health, 0 for the fallen";
-    EXPECT_EQ(watch.keysLeftAtTheEnd, 0) << "the last fall deletes the saved healths";
-    EXPECT_EQ(watch.ruinsMisplaced, 0);
-
-    // Every enemy forgets its target; those still on their way walk on to where it stood, and
-    // then the whole crowd stands still.
-    engine.StepFrames(1);
-    watch.AfterFrame();
-    for (const auto& [enemy, seen] : watch.enemies) EXPECT_FALSE(enemy->HasTarget()) << seen.kind;
-    double restingSince = -1;
-    while (Now() - watch.castleFellAt < kSettleLimit && (restingSince < 0 || Now() - restingSince < 3)) {
-        engine.StepFrames(1);
-        watch.AfterFrame();
-        bool resting = true;
-        for (const auto& [enemy, seen] : watch.enemies)
-            resting = resting && enemy->EnemyMover()->Agent()->Velocity().Magnitude() < 0.05f;
-        if (!resting) restingSince = -1;
-        else if (restingSince < 0) restingSince = Now();
-    }
-    ASSERT_GE(restingSince, 0) << "enemies still walk " << kSettleLimit << " s after the castle fell";
-    EXPECT_GE(Now() - restingSince, 3.0 - 1e-6);
-    for (const auto& [enemy, seen] : watch.enemies) EXPECT_FALSE(enemy->HasTarget()) << seen.kind;
-
+}
+
+// Every building was hit, shook, fell and sank out of sight, and its ruins stand at the scene root.
+void CheckBuildings(const SiegeWatch& watch, const Castle& castle) {
     for (size_t i = 0; i < watch.buildings.size(); ++i) {
-        const Building& building = *castle->Buildings()[i];
+        const Building& building = *castle.Buildings()[i];
         SCOPED_TRACE(building.GetGameObject().Name());
         const BuildingSeen& seen = watch.buildings[i];
         EXPECT_GT(seen.hits, 0);
@@ -164,6 +143,52 @@
         EXPECT_TRUE(seen.ruins->ActiveInHierarchy());
         EXPECT_EQ(seen.ruins->Parent(), nullptr);
     }
+}
+
+TEST_F(Level1Test, TheFirstWaveLevelsTheCastleAlongTheRoadOfAWave) {
+    Wave& wave = Get<Wave>("Waves/Wave1");
+    ASSERT_GE(castle->Buildings().size(), 5u);
+    std::vector<Vector3> spawnPoints;
+    for (Portal* portal : wave.portals) spawnPoints.push_back(portal->SpawnPoint().Position());
+    ASSERT_EQ(spawnPoints.size(), 3u);
+
+    // The road of a wave with nobody to fight it: the hero's own fight is played elsewhere.
+    scene->Find("Hero")->SetActive(false);
+    SiegeWatch watch(engine, *castle, *store);
+    const double begun = Now();
+    wave.BeginSpawn();
+    while (watch.castleFalls == 0 && Now() - begun < kSiegeLimit) {
+        StepWatched(watch);
+    }
+    ASSERT_EQ(watch.castleFalls, 1) << "the castle still stands after " << kSiegeLimit << " s";
+
+    ASSERT_NO_FATAL_FAILURE(CheckSpawns(watch, wave, spawnPoints, begun));
+
+    // They walked the navmesh to the nearest standing building and punched only with open fists.
+    EXPECT_EQ(watch.wrongTargets, 0);
+    EXPECT_EQ(watch.offMesh, 0);
+    EXPECT_EQ(watch.hitsOutsideWindows, 0);
+    std::map<std::string, int> hitsByKind;
+    for (const auto& [enemy, seen] : watch.enemies) hitsByKind[seen.kind] += seen.hits;
+    for (const WaveEnemiesInfo& row : wave._enemies)
+        EXPECT_GT(hitsByKind[KindOf(row)], 0) << "every kind punched";
+
+    // Every building shook under the blows, fell, left its ruins at the scene root and sank.
+    EXPECT_EQ(watch.keysBeforeAnyFall, 0) << "damage alone is not saved";
+    EXPECT_EQ(watch.keyMismatches, 0) << "a fall with buildings still standing saves every health, 0 for the fallen";
+    EXPECT_EQ(watch.keysLeftAtTheEnd, 0) << "the last fall deletes the saved healths";
+    EXPECT_EQ(watch.ruinsMisplaced, 0);
+
+    // Every enemy forgets its target; those still on their way walk on to where it stood, and
+    // then the whole crowd stands still.
+    StepWatched(watch);
+    ExpectNoTargets(watch);
+    const double restingSince = StepUntilCrowdRests(watch);
+    ASSERT_GE(restingSince, 0) << "enemies still walk " << kSettleLimit << " s after the castle fell";
+    EXPECT_GE(Now() - restingSince, kRestTime - 1e-6);
+    ExpectNoTargets(watch);
+
+    ASSERT_NO_FATAL_FAILURE(CheckBuildings(watch, *castle));
     EXPECT_EQ(watch.castleFalls, 1);
     for (size_t i = 0; i < castle->Buildings().size(); ++i) EXPECT_FALSE(store->HasKey(CastleHealthSaver::KeyOf(i)));
 }
